When a check in the transform tween tests fails, the output is too thin to work from. A position check reports one distance, so a missed hop and a doubled hop look alike. A check on whether the runner has finished reports a bare true or false. Three stretches of frames, two in the world tween and one before the object is destroyed, ignore the runner's answer altogether. Failures should show the actual and expected positions and what the runner answered on each frame, and those three stretches should be checked too. Tolerances and existing expectations stay as they are.

The position checks all go through `Distance`, which reduces two `glm::vec3` values to one float before GoogleTest sees them. `EXPECT_LT` can then print only that float and the limit `1e-4f`. The two points, which are what I need to diagnose a wrong path, are already lost. This matters here because the local and world checks exist to catch a mix-up of coordinate spaces, and such a mix-up is easy to recognise from coordinates but not from a length.

Take the local apex check, which expects (1, 2, 0). If the jump does not lift the child at all, the position is (1, 0, 0) and the distance is 2. If the hop is applied twice, the position is (1, 4, 0) and the distance is 2 again. The present line reports the same number for two opposite faults. If the position read were instead (20, 2, -1), the report would say roughly 19.03, which does not suggest that the parent's position at x = 20 has leaked into the result.

I want a predicate that returns `::testing::AssertionResult` and takes the actual and expected points. On failure it gives both points, their difference per component and the distance with its limit. For the two faults above, the difference reads (0, -2, 0) in one case and (0, 2, 0) in the other, so the direction of the error is plain. For (20, 2, -1) the difference is (19, 0, -1), and the 20 in the actual point is recognisable as the parent's x from the `SetPosition` call just before the apex.

A simpler route would be to append `<< ...` text to each `EXPECT_LT`. That repeats the same formatting at three checks, reads the position a second time, and is easily forgotten when a fourth check is written. Comparing the components with `EXPECT_NEAR` would print numbers, but it turns one Euclidean tolerance into three separate ones, which is a different and slightly looser check. The predicate keeps the comparison `distance < 1e-4f`, including its strictness, so a distance of exactly the limit still fails. A NaN in either point also still fails, because the comparison is false for NaN, and the message then shows which component is affected.

`Frames` has the same weakness in another form. It returns the answer of the last `UpdateForward` as a `bool`, so a failing `EXPECT_TRUE(Frames(local, 2))` says only that the value is false. It does not say which game-time step the runner received, although a zero or wrong `DeltaTime` is one of the likelier causes. I therefore make it return an `AssertionResult` as well, with one line per frame that holds the frame number, the time step and whether the runner has finished. The outcome is still decided by the last frame only, and a count of 0 still gives false.

The message has to survive in both directions, because the tests use `EXPECT_FALSE` as well as `EXPECT_TRUE` on `Frames`. GoogleTest negates an `AssertionResult` with an operator that keeps its message, so the list of answers appears when a runner finishes too early too. That is why I attach the text to the success result as well as to the failure. With a step of 0.25, `Frames(local, 2)` that wrongly ends unfinished would list two frames at 0.25 s, both still running, and that rules out the clock at once.

The changed return type also draws attention to the calls that discard it: two `Frames(world, 1)` calls and the `Frames(runner, 1)` before `engine::Destroy(child)`. Recent GoogleTest versions probably mark `AssertionResult` as nodiscard, so leaving these calls bare could raise warnings. More importantly, the answers are worth checking. A one-second jump is unfinished after one frame and after two frames of 0.25 s, so each of the three calls should give false, just as the local tween's first two frames already must.

Those new checks also place a fault better. If the world runner ended after its first frame, the present test would notice only through the apex position, if at all. With the check, the failure lands on the frame where the runner gave the wrong answer. In the destroyed-object test it confirms that the jump is still in progress when its target goes away, which is the situation the test means to cover.

No new header is needed, since `::testing::Message` comes with GoogleTest and `std::string` is already in use in this test through the `fired` vector. `Message` streams floats with extra digits, so a value such as 1e-4f prints in a long form. I accept that, because rounded output could make two points that differ by just over the limit look identical.

@@ -18,8 +18,19 @@
 
 using kel::JumpInterpolationExtension;
 
-float Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(a - b);
+std::string Format(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Holds when the points are less than the tolerance apart. A failure shows both points and their
+// difference, since the distance alone does not tell which way the path went wrong.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const float distance = glm::length(actual - expected);
+    if (distance < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << Format(actual) << ", expected " << Format(expected) << ", difference "
+           << Format(actual - expected) << ", distance " << distance << " (limit " << kTolerance << ")";
 }
 
 class TransformTweenTest : public ::testing::Test {
@@ -37,15 +48,22 @@
         child.GetTransform().SetLocalPosition({1, 0, 0});
     }
 
-    // Advances the runner by each frame's game time, as the tween driver does.
-    bool Frames(kel::TweenRunner& runner, int count) {
+    // Advances the runner by each frame's game time, as the tween driver does. The message lists what the
+    // runner answered on every frame.
+    ::testing::AssertionResult Frames(kel::TweenRunner& runner, int count) {
         bool finished = false;
+        ::testing::Message answers;
         for (int i = 0; i < count; ++i) {
             engine.RunFrame();
-            finished = runner.UpdateForward(kel::GameTime::DeltaTime());
+            const float deltaTime = kel::GameTime::DeltaTime();
+            finished = runner.UpdateForward(deltaTime);
+            answers << "\n  frame " << i + 1 << " of " << count << ", step " << deltaTime
+                    << " s: " << (finished ? "finished" : "still running");
         }
-        // The answer of the last frame only; a count of 0 gives false.
-        return finished;
+        // The answer of the last frame only; a count of 0 gives false. Success carries the message too, for
+        // EXPECT_FALSE.
+        return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "runner after " << count << " frame(s):" << answers.GetString();
     }
 };
 
@@ -57,25 +75,25 @@
     // Moved in the middle of the jump: the local path must still peak at (1, 0, 0) + (0, 2, 0).
     parent.GetTransform().SetPosition({20, 0, 0});
     EXPECT_FALSE(Frames(local, 1));  // apex at 0.5 s
-    EXPECT_LT(Distance(t.GetLocalPosition(), {1, 2, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(t.GetLocalPosition(), {1, 2, 0}));
     EXPECT_TRUE(Frames(local, 2));
-    EXPECT_LT(Distance(t.GetLocalPosition(), {1, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(t.GetLocalPosition(), {1, 0, 0}));
 
     const glm::vec3 startWorld = t.GetPosition();
     kel::TweenRunner world(t, false);
     JumpInterpolationExtension::Jump(world, 1.0f, {0, 2, 0});
-    Frames(world, 1);
+    EXPECT_FALSE(Frames(world, 1));
     // The same kind of move under a world tween must not show in the world position at the apex.
     parent.GetTransform().SetPosition({30, 0, 0});
-    Frames(world, 1);
-    EXPECT_LT(Distance(t.GetPosition(), startWorld + glm::vec3(0, 2, 0)), 1e-4f);
+    EXPECT_FALSE(Frames(world, 1));
+    EXPECT_TRUE(IsAt(t.GetPosition(), startWorld + glm::vec3(0, 2, 0)));
 }
 
 TEST_F(TransformTweenTest, DestroyedObjectIsLeftAloneAndCallbacksStillFire) {
     std::vector<std::string> fired;
     kel::TweenRunner runner(child.GetTransform(), false);
     JumpInterpolationExtension::Jump(runner, 1.0f, {0, 2, 0}).AddCallback([&] { fired.push_back("end"); });
-    Frames(runner, 1);
+    EXPECT_FALSE(Frames(runner, 1));  // still in the jump when the target goes away
     engine::Destroy(child);
     // Five frames in all make 1.25 s, so the callback at 1 s is due although the target is gone.
     EXPECT_TRUE(Frames(runner, 4));
